The tests for the OAuth2 client's two readers leave parts of their contract unchecked. All refused token answers share one test, so the first row that wrongly yields tokens hides the rows after it. Nothing checks the answer carried by the "error" case, a server fault that still names an error, or HTML sent with an error status. Redirect queries with escaped separators, a differing registered address, and several odd "expires_in" texts are also missing. Please make each refused answer report on its own and cover these cases, so regressions are pinpointed.

The test GiveTheTokensOrTheErrorTheyMean does two jobs at present. It checks a full and a bare token answer, and then it walks an array of ten refused answers in a loop. I want to keep every one of those checks, but the loop is the awkward part, and the contract that both readers promise is wider than what is checked here.

The loop uses ASSERT_TRUE to make sure that the variant holds an ns::ErrorValue before std::get is called. That guard is right, because std::get throws on the other kind. However, a failed ASSERT_TRUE returns from the whole test function, not from one iteration. So one answer of the wrong kind silences every row after it.

Take the row "HTTP error", which passes status 500 and {"access_token":"A"}. It is the third of the ten. If parseTokenAnswer began to accept that answer, the present test would report this row and stop, and the seven rows from "empty token" to "too large" would not run. As separate parameterised cases, HttpError would fail alone and the others would still give their own results.

Softening the assertion to EXPECT_TRUE with a continue would also let the loop go on. I prefer TEST_P because this file already uses it for redirects and lifetimes, with a label, a PrintTo and a name generator. It gives each refused answer a test name that can be filtered. The labels have to change for this, since "error with a token" contains spaces and a parameterised test name may hold only letters, digits and, in some versions, underscores.

With the table separate, the missing combinations of status and body are easy to add. The header lists the outcomes as text that is not JSON, then an answer holding "error", then an HTTP error status, a non-object or a missing token. The present rows show "error" winning at status 400 but not at 500, and they send non-JSON text only with status 200. I therefore add {"error":"server_error"} at 500, which must give 102, and "<html>" at 502, which must give code 3840.

The 500 case shows the gap well. Under the present lines, a reader that answered 104 to every status of 500 would pass, because the only row with that status expects 104 anyway. Under the new lines ErrorNamedWithAServerFault expects 102 for {"error":"server_error"} and would fail. The distinction matters to callers, since 102 says that the endpoint named a reason and 104 does not.

The remaining new refusals are close relatives of present ones: a null token, an answer with only a refresh token, a token inside an array, status 401 with a token, and a JSON object cut short. The first four give 104 and the last gives 3840. I leave out statuses in the 300s, because the header speaks only of an HTTP error status and does not say on which side a redirect status falls.

The failure checks stop at domain and code. The header also promises that error 102 carries the answer under IFS_ERROR_INFO, and nothing in that loop would notice if it were lost. A small test of its own reads that entry with ns::find and compares it with the expected dictionary. I use an answer without a token there, because the header also says that no error quotes a token, and how the two promises combine probably deserves a decision of its own.

On the success side, the bare answer covers a refresh token that is a number and a missing scope. I add an answer with an unrelated "token_type", a null refresh token and a numeric scope. Its access token is written as a\/b%2B= in the JSON and must come back as a/b%2B=. That pins that the JSON escape is resolved and that percent escapes are left alone, unlike in a redirect.

For the redirect, the order of splitting and unescaping is what I most want to fix in place. In code=a%26b%3Dc&state=s, splitting first gives "a&b=c" for "code" and "s" for "state". Unescaping first would give an extra ampersand to split at, so "code" would be only "a". A second example, a%252Bb, must become a%2Bb, which shows that a value is unescaped once and not twice.

The registered address deserves a check from its own side as well. The header says that nothing is returned when either address does not parse, or when the two differ. I build these addresses from kRedirect, so a path one character shorter is tried as the visited address and then as the registered one. The bare text "cb" is also tried as the registered address. The matching pair is checked first, so that the refusals cannot come from a broken query.

For lifetimes, the comment states that text counts only if all of it is a finite number. A trailing blank, a comma, "-inf" and "nan" follow from that rule and must leave no value. The text "0.9" is a number, so dropping its fraction gives 0, which is different from no value. The comment mentions only a unit, a leading blank and "inf", so it needs to name the new forms too.

The clamp rows contain numeric text only for 3600, which is well inside the limits. If the clamp were applied only to JSON numbers, the text "31536001" would come back as 31536001 and no row would fail. The new rows expect kYear for that text and for "1e300", and 0 for "-60". I also add the number 31535999.9, which must give 31535999, so a fraction just under the limit is dropped and not rounded up to a year.

Besides the cases, the include list should name what the file uses directly: std::int64_t, std::optional, std::ostream and std::string_view. All expected values come from the header's contract and from the rules that the present rows establish, so the reader itself should need no change. The successful answers stay in a plain test, because there are only three and each checks different fields.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -18,6 +22,18 @@
 using qv::crm::TokenAnswer;
 
 constexpr const char* kRedirect = "x-quorvella://oauth.quorvella.test/cb";
+
+// The address visited and the address registered have to agree, whichever of them is the odd one.
+TEST(RedirectAddress, IsRefusedWhenEitherSideDiffers) {
+  const std::string redirect = kRedirect;
+  const std::string url = redirect + "?code=c&state=s";
+  const std::string shorter = redirect.substr(0, redirect.size() - 1);
+  // The matching pair is read, so the refusals below come from the addresses and not the query.
+  EXPECT_EQ(parseRedirect(url, redirect), (ns::Dictionary{{"code", "c"}, {"state", "s"}}));
+  EXPECT_EQ(parseRedirect(shorter + "?code=c&state=s", redirect), std::nullopt);
+  EXPECT_EQ(parseRedirect(url, shorter), std::nullopt);
+  EXPECT_EQ(parseRedirect(url, "cb"), std::nullopt);
+}
 
 struct RedirectCase {
   const char* label;
@@ -60,9 +76,21 @@
         RedirectCase{"Empty", "", std::nullopt}),
     [](const auto& row) { return std::string(row.param.label); });
 
-// Covers a full answer, a bare one and the failures. The result is a variant, so the kind is
-// asserted before each std::get, which would throw on the other kind.
-TEST(TokenAnswers, GiveTheTokensOrTheErrorTheyMean) {
+// The query is split while still escaped, so an escaped "&" or "=" belongs to the value, and each
+// value is unescaped once: "%252B" becomes "%2B", not "+".
+TEST(RedirectQuery, IsSplitBeforeItsValuesAreUnescaped) {
+  const std::string start = std::string(kRedirect) + "?";
+  EXPECT_EQ(parseRedirect(start + "code=a%26b%3Dc&state=s", kRedirect),
+            (ns::Dictionary{{"code", "a&b=c"}, {"state", "s"}}));
+  EXPECT_EQ(parseRedirect(start + "code=a%252Bb&state=s", kRedirect),
+            (ns::Dictionary{{"code", "a%2Bb"}, {"state", "s"}}));
+  // A query without a single equals sign is still a query at the redirect address.
+  EXPECT_EQ(parseRedirect(start + "&flag", kRedirect), ns::Dictionary{});
+}
+
+// Covers a full answer, a bare one and one with odd entries. The result is a variant, so the kind
+// is asserted before each std::get, which would throw on the other kind.
+TEST(TokenAnswers, GiveTheTokensTheyHold) {
   const auto full = parseTokenAnswer(
       200, R"({"access_token":"A","refresh_token":"R","expires_in":60,"scope":"full|x"})");
   ASSERT_TRUE(std::holds_alternative<TokenAnswer>(full));
@@ -81,38 +109,79 @@
   EXPECT_EQ(std::get<TokenAnswer>(bare).expiresIn, std::nullopt);
   EXPECT_EQ(std::get<TokenAnswer>(bare).scope, "");
 
-  struct Case {
-    const char* label;
-    long status;
-    std::string body;
-    const char* domain;
-    std::int64_t code;
-  };
-  // An "error" entry wins even when a token comes with it and the status is 200, and a status of
-  // 500 spoils an answer that has a token. The last two bodies are well-formed JSON refused for
-  // their size: 100 nested arrays, and a string of 2,097,152 letters. They are reported with the
-  // same domain and code as text that is not JSON.
-  const Case failures[] = {
-      {"error named", 400, R"({"error":"invalid_grant"})", "SimpleOAuth2ErrorDomain", 102},
-      {"error with a token", 200, R"({"error":"x","access_token":"A"})", "SimpleOAuth2ErrorDomain",
-       102},
-      {"HTTP error", 500, R"({"access_token":"A"})", "SimpleOAuth2ErrorDomain", 104},
-      {"empty token", 200, R"({"access_token":""})", "SimpleOAuth2ErrorDomain", 104},
-      {"token not text", 200, R"({"access_token":5})", "SimpleOAuth2ErrorDomain", 104},
-      {"not an object", 200, "[1]", "SimpleOAuth2ErrorDomain", 104},
-      {"not JSON", 200, "<html>", "NSCocoaErrorDomain", 3840},
-      {"empty", 200, "", "NSCocoaErrorDomain", 3840},
-      {"too deep", 200, std::string(100, '[') + std::string(100, ']'), "NSCocoaErrorDomain", 3840},
-      {"too large", 200, "\"" + std::string(2u << 20, 'a') + "\"", "NSCocoaErrorDomain", 3840},
-  };
-  for (const auto& c : failures) {
-    // Adds the label to any failure below, since the rows share the same lines.
-    SCOPED_TRACE(c.label);
-    const auto answer = parseTokenAnswer(c.status, c.body);
-    ASSERT_TRUE(std::holds_alternative<ns::ErrorValue>(answer));
-    EXPECT_EQ(std::get<ns::ErrorValue>(answer).domain, c.domain);
-    EXPECT_EQ(std::get<ns::ErrorValue>(answer).code, c.code);
-  }
+  // Entries of other names are passed over. The token is taken as JSON spells it: "\/" is a slash,
+  // while "%2B" stays as written, unlike in a redirect.
+  const auto odd = parseTokenAnswer(
+      200, R"({"token_type":"T","access_token":"a\/b%2B=","refresh_token":null,"scope":7})");
+  ASSERT_TRUE(std::holds_alternative<TokenAnswer>(odd));
+  EXPECT_EQ(std::get<TokenAnswer>(odd).accessToken, "a/b%2B=");
+  EXPECT_EQ(std::get<TokenAnswer>(odd).refreshToken, std::nullopt);
+  EXPECT_TRUE(std::get<TokenAnswer>(odd).scope.empty());
+}
+
+constexpr const char* kOAuth2Domain = "SimpleOAuth2ErrorDomain";
+constexpr const char* kJsonDomain = "NSCocoaErrorDomain";
+
+struct FailureCase {
+  const char* label;
+  long status;
+  std::string body;
+  const char* domain;
+  std::int64_t code;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class TokenFailures : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(TokenFailures, GiveTheErrorTheyMean) {
+  const FailureCase& c = GetParam();
+  const auto answer = parseTokenAnswer(c.status, c.body);
+  ASSERT_TRUE(std::holds_alternative<ns::ErrorValue>(answer));
+  EXPECT_EQ(std::get<ns::ErrorValue>(answer).domain, c.domain);
+  EXPECT_EQ(std::get<ns::ErrorValue>(answer).code, c.code);
+}
+
+// An "error" entry wins over a token beside it and over an HTTP error status, and such a status
+// spoils an answer that has a token. Text that is not JSON is reported as that, with status 502
+// too. The last two bodies are well-formed JSON refused for their size: 100 nested arrays, and a
+// string of 2,097,152 letters. They get the same domain and code as text that is not JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TokenFailures,
+    ::testing::Values(
+        FailureCase{"ErrorNamed", 400, R"({"error":"invalid_grant"})", kOAuth2Domain, 102},
+        FailureCase{"ErrorWithAToken", 200, R"({"error":"x","access_token":"A"})", kOAuth2Domain,
+                    102},
+        FailureCase{"ErrorNamedWithAServerFault", 500, R"({"error":"server_error"})",
+                    kOAuth2Domain, 102},
+        FailureCase{"HttpError", 500, R"({"access_token":"A"})", kOAuth2Domain, 104},
+        FailureCase{"UnauthorizedWithAToken", 401, R"({"access_token":"A"})", kOAuth2Domain, 104},
+        FailureCase{"EmptyToken", 200, R"({"access_token":""})", kOAuth2Domain, 104},
+        FailureCase{"TokenNotText", 200, R"({"access_token":5})", kOAuth2Domain, 104},
+        FailureCase{"NullToken", 200, R"({"access_token":null})", kOAuth2Domain, 104},
+        FailureCase{"OnlyARefreshToken", 200, R"({"refresh_token":"R"})", kOAuth2Domain, 104},
+        FailureCase{"NotAnObject", 200, "[1]", kOAuth2Domain, 104},
+        FailureCase{"TokenInsideAnArray", 200, R"([{"access_token":"A"}])", kOAuth2Domain, 104},
+        FailureCase{"NotJson", 200, "<html>", kJsonDomain, 3840},
+        FailureCase{"NotJsonWithAnHttpError", 502, "<html>", kJsonDomain, 3840},
+        FailureCase{"CutShort", 200, R"({"access_token":"A")", kJsonDomain, 3840},
+        FailureCase{"Empty", 200, "", kJsonDomain, 3840},
+        FailureCase{"TooDeep", 200, std::string(100, '[') + std::string(100, ']'), kJsonDomain,
+                    3840},
+        FailureCase{"TooLarge", 200, "\"" + std::string(2u << 20, 'a') + "\"", kJsonDomain, 3840}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+// The reason the endpoint gives reaches the caller only through the error's details.
+TEST(TokenFailureDetails, KeepTheAnswerThatNamesAnError) {
+  const auto answer =
+      parseTokenAnswer(400, R"({"error":"invalid_grant","error_description":"expired"})");
+  ASSERT_TRUE(std::holds_alternative<ns::ErrorValue>(answer));
+  const ns::Value* info = ns::find(std::get<ns::ErrorValue>(answer).userInfo, "IFS_ERROR_INFO");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(*info, ns::Value(ns::Dictionary{{"error", "invalid_grant"},
+                                            {"error_description", "expired"}}));
 }
 
 struct LifetimeCase {
@@ -152,8 +221,9 @@
   EXPECT_EQ(std::get<TokenAnswer>(answer).expiresIn, c.seconds) << body;
 }
 
-// Text counts only if all of it is a finite number, so a unit, a leading blank or "inf" leaves the
-// lifetime without a value. That differs from "0", which is a lifetime of zero. Fractions are
+// Text counts only if all of it is a finite number, so a unit, a blank on either side, a comma,
+// "inf" or "nan" leaves the lifetime without a value. That differs from "0", which is a lifetime
+// of zero, and from "0.9", which becomes one. Fractions are
 // dropped in both forms: 3600.7 gives 3600 and "7200.5" gives 7200.
 INSTANTIATE_TEST_SUITE_P(
     ExpiresIn, Lifetimes,
@@ -162,11 +232,16 @@
                       LifetimeCase{"NumericText", R"("3600")", 3600},
                       LifetimeCase{"FractionalText", R"("7200.5")", 7200},
                       LifetimeCase{"ZeroText", R"("0")", 0},
+                      LifetimeCase{"FractionBelowOneText", R"("0.9")", 0},
                       LifetimeCase{"WordsAreNoLifetime", R"("soon")", std::nullopt},
                       LifetimeCase{"NumberWithUnitIsNoLifetime", R"("3600s")", std::nullopt},
                       LifetimeCase{"NumberAfterBlankIsNoLifetime", R"(" 3600")", std::nullopt},
                       LifetimeCase{"EmptyTextIsNoLifetime", R"("")", std::nullopt},
                       LifetimeCase{"InfinityTextIsNoLifetime", R"("inf")", std::nullopt},
+                      LifetimeCase{"MinusInfinityTextIsNoLifetime", R"("-inf")", std::nullopt},
+                      LifetimeCase{"NanTextIsNoLifetime", R"("nan")", std::nullopt},
+                      LifetimeCase{"NumberBeforeBlankIsNoLifetime", R"("3600 ")", std::nullopt},
+                      LifetimeCase{"NumberWithCommaIsNoLifetime", R"("3,600")", std::nullopt},
                       LifetimeCase{"Missing", nullptr, std::nullopt}),
     [](const auto& row) { return std::string(row.param.label); });
 
@@ -192,6 +267,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, TokenLifetimes,
     ::testing::Values(ClampCase{"AnHour", "3600", 3600}, ClampCase{"Zero", "0", 0},
+                      ClampCase{"JustUnderAYear", "31535999.9", kYear - 1},
                       ClampCase{"AYear", "31536000", kYear},
                       ClampCase{"AYearAndASecond", "31536001", kYear},
                       ClampCase{"TenThousandYears", "315360000000", kYear},
@@ -199,6 +275,10 @@
                       ClampCase{"Exponent1e300", "1e300", kYear},
                       ClampCase{"LargestInteger", "9223372036854775807", kYear},
                       ClampCase{"BelowZero", "-60", 0}, ClampCase{"Minus1e300", "-1e300", 0},
+                      // Numeric text is cut to the same limits as a number.
+                      ClampCase{"AYearAndASecondText", R"("31536001")", kYear},
+                      ClampCase{"Exponent1e300Text", R"("1e300")", kYear},
+                      ClampCase{"BelowZeroText", R"("-60")", 0},
                       ClampCase{"NumericText", R"("3600")", 3600}, ClampCase{"Null", "null", 0}),
     [](const auto& row) { return std::string(row.param.label); });
 
